When the other program sends several frames in a row on a slow bus, or a short one right behind a long one, a later frame can be given up before its echo can possibly have arrived. It is then shown without its echo, and the echo appears as a bus frame of its own. A frame's wait should allow for the held frames ahead of it.

Each program frame goes into FHeld with a Due of At + OnLine + EchoSlack, where OnLine is the time the frame itself needs at FSpeed. That is right for a frame that finds the line free. The bus carries one frame at a time, though, so a frame that arrives while earlier ones are still on the line cannot start at its own At. Its echo is complete only after theirs, and the present sum leaves that time out. EchoSlack hides the error as long as the frames ahead need less than about 100 ms.

Take three frames with 2 data bytes each, read together at 1200 baud. OnLine is 66666 µs, so all three get a Due of about 167 ms after At. Their echoes are complete after about 67, 133 and 200 ms at the earliest, so the third frame is overdue before its echo can exist. Expire then appends it with TEcho::None, and the echo that follows has no held frame left to match. A short frame behind a long one fails in the same way even at 19200 baud. With 200 data bytes the first needs about 107 ms, while a frame without data behind it is due after about 103 ms.

I start the calculation at the later of At and the moment the last held frame has left the line. That moment is already in the queue: it is the Due of FHeld.back() without EchoSlack. The three frames are then due after about 167, 233 and 300 ms, and the short frame in the second example after about 210 ms. Raising EchoSlack would be simpler, but no fixed value covers a row of any length, and it would delay every program frame that waits until its Due on a line without echo. Taking the slack off the previous Due also means that adapter latency counts once for the whole row instead of adding up frame by frame.

A frame that finds FHeld empty keeps exactly the Due it has today, and so does one that arrives after the previous frame's line time has passed, because At is then the later value. The time stored in the shown frame remains At. What a caller notices is that EchoDue can return a later time for a frame that was queued behind others. On a line without echo, such a frame is therefore shown later than now unless a bus frame comes first. I accept that, because until then its echo may still come.

The comment in Expire says that a shorter frame behind the front may be due sooner. With the new calculation each Due lies after the one before it, so testing only the front is exact, and the comment has to say so. A test should feed the three frames at 1200 baud with one At and their echoes at about 70, 137 and 204 ms, then expect three frames marked TEcho::Same and Frames() equal to 3. A second test should check that EchoDue for a single frame stays at At + OnLine + EchoSlack.

@@ -38,11 +38,17 @@
             TakeBus(*Frame, At, Out);
             continue;
         }
+        // The line carries one frame at a time: behind held frames this one starts only when the
+        // last of them has left the line, which is that frame's Due without the slack. So the
+        // slack counts once for a whole row of frames.
+        TWallTime Start = At;
+        if (!FHeld.empty()) Start = std::max<TWallTime>(At, FHeld.back().Due - EchoSlack);
         // Ten bits a byte: FE FE to from command, the data and FD.
         const auto OnLine = std::chrono::microseconds(int64_t(6 + Frame->Len) * 10 * 1000000 / FSpeed);
-        // With 2 data bytes at 19200 baud OnLine is 80000000 / 19200 = 4166 µs, so Due is about
-        // 104 ms after At.
-        FHeld.push_back({{TSide::Program, TEcho::None, At, *Frame}, At + OnLine + EchoSlack});
+        // With 2 data bytes at 1200 baud OnLine is 80000000 / 1200 = 66666 µs. Three such frames
+        // that arrive together are due about 167, 233 and 300 ms after At; their echoes are
+        // complete after about 67, 133 and 200 ms at the earliest.
+        FHeld.push_back({{TSide::Program, TEcho::None, At, *Frame}, Start + OnLine + EchoSlack});
     }
 }
 
@@ -74,8 +80,8 @@
 }
 
 void TShareConversation::Expire(TWallTime Now, std::vector<TSharedFrame>& Out) {
-    // Only the front is tested: a shorter frame behind it waits even if due sooner, which keeps
-    // the order.
+    // Only the front is tested: Take gives every frame a later Due than the one held before it,
+    // so no frame behind the front is overdue while the front is not.
     while (!FHeld.empty() && FHeld.front().Due <= Now) {
         Out.push_back(FHeld.front().Frame);
         FHeld.pop_front();
